When one of the harness's own checks aborts, the report is hard to use. The output is printed as a C string, so it stops at the first zero byte, and an empty pong frame already contains one. The report also omits the offset where the check failed, the counts or lengths that disagreed, and the connection limits that the input selected. Make every such report show the whole output in readable form, with the failing position marked, and include those limits and the relevant numbers. What the harness accepts or rejects must stay the same.

All the checks here end in `fail`, which takes a fixed text and the written output, prints both to stderr and aborts. That report is the first thing somebody reads when the fuzzer finds an input, so it should say what is wrong and where. At present it does the first only roughly and the second not at all.

The most serious defect is the `%s` conversion applied to `output.c_str()`. It prints up to the first zero byte and drops the rest silently. `checkFrames` exists precisely because the output can hold binary frames, and its length byte is zero for a control frame without payload. So the output is most likely to be truncated in the mode where the bytes matter most. Bytes such as 0x8A also go to the terminal raw, where they are unreadable at best.

A concrete case shows it. Suppose the bytes after the switch reply are 0x8A 0x00 0x82 0x01 0x78: an empty pong, then a frame that the server must not send. `checkFrames` accepts the pong, moves on two bytes and fails on 0x82. Under the present code the message is "not a pong or close frame", and the printed output ends right after the raw 0x8A, so the offending frame never appears. With the new code the tail reads `\x8A\x00>>>\x82\x01x`, and the line above it gives the offset of the 0x82 byte.

I therefore want an `escaped` helper that walks over the whole string by size, not by terminator. Printable ASCII stays as it is and everything else becomes `\xNN`. The backslash itself is escaped too, so that a literal `\x00` in the output cannot be mistaken for a zero byte. After an escaped line feed I add a real line break, because header blocks are much easier to read with one field per line. A plain hex dump would be simpler to specify, but most of the output is HTTP text, and a hex dump would make the common case worse.

The position goes in as a third parameter of `fail`, and `escaped` puts `>>>` in front of that byte. If the position is the end of the output, the marker goes last. This covers the cases where the complaint is about something missing, such as a reply count that is too low. The output might contain the same three characters itself, so the report also states the offset as a number next to the total size, and that settles any doubt.

Some messages need numbers as well. The `what` parameter becomes a `const std::string&`, so a caller can append values with `std::to_string`. These strings are built only once a check has already failed, so a passing run pays nothing for them. That matters in a function the fuzzer calls over and over. A variadic, printf-like `fail` would also work, but it would lose type checking for little gain.

The last condition in `checkFrames` joins two different faults under "frame cut off or after close". I split it. The test for a payload running past the end now happens before `at` advances, so the marker sits on the start of the incomplete frame and the message gives the announced and the written payload length. The test for bytes after a close frame stays behind the advance, so there the marker sits on the first surplus byte. Together the two conditions reject exactly what the joined one rejects.

In `checkReplies` the body check needs a little care, because `at` already points past the announced body when the comparison runs. Marking `at` would put the marker at the end of the output, which tells the reader nothing new. I mark `end + 4` instead, the first byte of the body. If the first reply announces a body of 2 bytes and only `b` follows, the present text is just "reply body cut off". The new one is "body of reply 1 cut off, 2 bytes announced, 1 written". The subtraction behind the second number cannot wrap, since `end` is where a four-byte separator was found.

The count check at the end gets both numbers. With one reply written for two answered requests, the current message "reply count does not match" leaves the reader to count by hand, while the new one continues with "1 written for 2 answered requests". When that check runs, the loop has consumed the output completely, so `at` equals its size and the marker goes at the end. The status line and header block messages also carry the number of the reply, counted from one.

A report also depends on the settings that the input picked, and `fail` has no access to `limits`, `header` and `payload`. Passing them through both check functions would burden every signature with values that the checks do not use. A small `Settings` record in the anonymous namespace, assigned just before each `Run` is built, is enough, because the harness handles one input at a time in this process. It holds only plain values, so assigning it is cheap and it cannot dangle. The size it stores is that of `input`, which excludes the first two bytes.

For the connection that stays open, the byte position is less interesting than how far the run got. That message now gives the number of answered requests and whether the connection had switched to chunked transfer or to WebSocket, since a connection waiting for chunks probably hangs for another reason than one waiting for a header block. The marker goes to the end of the output, after the last thing the server wrote.

Nothing here may change the verdict on any input, so each condition has to hold for the same outputs as before, including a close frame that ends the output exactly and an output that stops after one header byte. Those two are the ones I would examine by calling `checkFrames` directly with small strings. For `escaped`, a zero byte, a backslash, a line feed and a mark equal to the size are the cases worth pinning down. Existing corpus entries stay valid, because the way the input bytes are interpreted is untouched.

@@ -72,8 +72,41 @@
   Upgrade upgrade = Upgrade::None;
 };
 
-void fail(const char* what, const std::string& output) {
-  std::fprintf(stderr, "%s\n--- output ---\n%s\n", what, output.c_str());
+// What the current input chose, for the report of a failure.
+struct Settings {
+  bool limits = false;
+  std::size_t header = 0;
+  std::size_t payload = 0;
+  std::size_t inputSize = 0;
+};
+
+Settings settings;
+
+// The whole output in printable form, zero bytes and frames included: other
+// bytes and the backslash become \xNN, and >>> stands before the byte at mark.
+std::string escaped(const std::string& bytes, std::size_t mark) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == mark) text += ">>>";
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+      text += bytes[i];
+    } else {
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    if (byte == '\n') text += '\n';  // keeps header lines apart
+  }
+  if (mark >= bytes.size()) text += ">>>";
+  return text;
+}
+
+// Reports what is wrong at which offset of the output, then aborts.
+void fail(const std::string& what, const std::string& output, std::size_t at) {
+  std::fprintf(stderr, "%s\nat offset %zu of %zu bytes written; %zu bytes fed, limits %s (header %zu, payload %zu)\n",
+               what.c_str(), at, output.size(), settings.inputSize, settings.limits ? "on" : "off", settings.header,
+               settings.payload);
+  std::fprintf(stderr, "--- output ---\n%s\n", escaped(output, at).c_str());
   std::abort();
 }
 
@@ -81,12 +114,17 @@
 void checkFrames(const std::string& output, std::size_t at) {
   while (at < output.size()) {
     const auto first = static_cast<unsigned char>(output[at]);
-    if (first != 0x8A && first != 0x88) fail("not a pong or close frame", output);
-    if (at + 2 > output.size()) fail("frame header cut off", output);
+    if (first != 0x8A && first != 0x88) fail("not a pong or close frame", output, at);
+    if (at + 2 > output.size()) fail("frame header cut off", output, at);
     const std::size_t length = static_cast<unsigned char>(output[at + 1]);
-    if (length > 125) fail("control frame too long", output);
+    if (length > 125) fail("control frame too long, length field " + std::to_string(length), output, at);
+    if (at + 2 + length > output.size()) {
+      fail("frame cut off, " + std::to_string(length) + " payload bytes announced, " +
+               std::to_string(output.size() - at - 2) + " written",
+           output, at);
+    }
     at += 2 + length;
-    if (at > output.size() || (first == 0x88 && at != output.size())) fail("frame cut off or after close", output);
+    if (first == 0x88 && at != output.size()) fail("written after the close frame", output, at);
   }
 }
 
@@ -97,13 +135,15 @@
   std::size_t replies = 0;
   while (at < output.size()) {
     if (upgrade != SteeredProcessor::Upgrade::None && replies == methods.size()) {
-      if (upgrade == SteeredProcessor::Upgrade::Chunked) fail("written after the switch to chunked", output);
+      if (upgrade == SteeredProcessor::Upgrade::Chunked) fail("written after the switch to chunked", output, at);
       checkFrames(output, at);
       return;
     }
-    if (output.compare(at, 9, "HTTP/1.1 ") != 0) fail("reply does not start with a status line", output);
+    if (output.compare(at, 9, "HTTP/1.1 ") != 0) {
+      fail("reply " + std::to_string(replies + 1) + " does not start with a status line", output, at);
+    }
     const std::size_t end = output.find("\r\n\r\n", at);
-    if (end == std::string::npos) fail("reply header cut off", output);
+    if (end == std::string::npos) fail("header of reply " + std::to_string(replies + 1) + " cut off", output, at);
     const std::string head = output.substr(at, end + 4 - at);
     std::size_t length = 0;
     const std::size_t field = head.find("Content-Length: ");
@@ -111,13 +151,21 @@
     const bool answered = replies < methods.size();
     if (answered && methods[replies] == "HEAD") length = 0;
     if (!answered && head.compare(0, 12, "HTTP/1.1 431") != 0 && head.compare(0, 12, "HTTP/1.1 413") != 0) {
-      fail("more replies than answered requests", output);
+      fail("more replies than answered requests, " + std::to_string(methods.size()) + " answered", output, at);
     }
     at = end + 4 + length;
-    if (at > output.size()) fail("reply body cut off", output);
+    if (at > output.size()) {
+      fail("body of reply " + std::to_string(replies + 1) + " cut off, " + std::to_string(length) +
+               " bytes announced, " + std::to_string(output.size() - end - 4) + " written",
+           output, end + 4);
+    }
     ++replies;
   }
-  if (replies < methods.size() || replies > methods.size() + 1) fail("reply count does not match", output);
+  if (replies < methods.size() || replies > methods.size() + 1) {
+    fail("reply count does not match, " + std::to_string(replies) + " written for " +
+             std::to_string(methods.size()) + " answered requests",
+         output, at);
+  }
 }
 
 struct Run {
@@ -157,6 +205,7 @@
   std::uint32_t cut = data[1] | 1u;
   const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
+  settings = {limits, header, payload, input.size()};
   Run run(limits, header, payload);
   for (std::size_t at = 0; at < input.size();) {
     cut = cut * 1103515245u + 12345u;
@@ -171,7 +220,14 @@
   run.io.poll();
 
   if (!run.transport->stream.isClosed() && !run.processor->declined) {
-    fail("connection still open after the end of its input", run.transport->stream.written());
+    const std::string& output = run.transport->stream.written();
+    const auto upgrade = run.processor->upgrade;
+    const char* mode = upgrade == SteeredProcessor::Upgrade::None      ? "no switch"
+                       : upgrade == SteeredProcessor::Upgrade::Chunked ? "switched to chunked"
+                                                                       : "switched to WebSocket";
+    fail("connection still open after the end of its input, " + std::to_string(run.processor->methods.size()) +
+             " requests answered, " + mode,
+         output, output.size());
   }
   checkReplies(run.transport->stream.written(), run.processor->methods, run.processor->upgrade);
   return 0;
